The statistics rules trust whatever figures the store holds. A negative stored count can make a divisor zero or negative, so a finished level or the profile's refresh can store a win rate or average guess that is negative or not finite. A broken average then spoils each average computed from it.

When a level is won, lost or skipped, or the win rate is refreshed, negative counts and an unusable average guess should first be put right, using the guess distributions where they can help. Players with sound statistics must see exactly the figures they get today.

The rules in this file derive their rates by division, and Ratio deliberately has no guard of its own. Its comment gives the justification: the rules add to the count before they call it, and RefreshWinRate tests the count first. That argument only holds if the stored count starts at 0 or more. A stored count of -1 becomes 0 when one is added to it, and then the divisor is exactly the value that the comment rules out.

The assumption is not safe, because these figures come from a preference store. The description of SaturatingAdd says that the counters it serves start from stored values, which may hold anything. The additions are therefore protected against a count near the top of int, but nothing protects the divisions against a count below 0.

The running mean in step 10 of RecordWin is the worst case, because it feeds on itself. It multiplies the old average by words, adds the new guesses and divides by words plus 1. Suppose that AverageGuess is 4, WordsGuessed is -1 and the player wins in 2 guesses. The numerator is -4 plus 2, which is -2, and the divisor is 0, so the stored average becomes negative infinity. With a non-finite average as its input, the same formula cannot produce a finite one again, so later wins do not heal it.

RefreshWinRate has a quieter form of the same fault. It only tests that TotalLevel is not 0, so a negative total passes the test. With WordsGuessed at 12 and TotalLevel at -4, StoreWinRate stores 12 divided by -4, which is a win rate of -3. The value is finite, but it is not a rate.

I could put a guard into Ratio and return 0 for a bad divisor. That would hide the symptom in two of the figures, leave the mean in step 10 untouched, and keep the negative count in the store, where it would distort the following levels as well. Clamping at each read is another possibility, but it spreads the same decision over many expressions, and one of them is easily forgotten. I prefer to restore the precondition once, at the start of a rule, so that the existing steps stay as they are and their reasoning becomes true.

Clamping to 0 would also throw away information that the store still has. Element i of GuessDistribution counts the wins with i + 1 guesses, so a distribution contains both a number of wins and their mean. A small Summarize helper computes these two values. RepairFigures then uses the number of wins in place of a negative WordsGuessed, and the mean in place of an AverageGuess that is negative or not finite. The round distribution does the same for RoundWordsGuessed.

TotalLevel has no such record. However, every won level is a finished level, so the number of words guessed is a lower bound for it, and I use that as the substitute. It is an estimate that ignores losses and skips, but it avoids the absurd result of 0, where twelve old wins over one new level would give a rate of about 12. WordsGuessed must be repaired before TotalLevel, because otherwise the substitute could itself be negative. RoundWinBySkip and the three streaks have no second source, so they go to 0.

The first example now works out sensibly. Take a distribution with one win in 2 guesses and two wins in 4 guesses, together with AverageGuess 4 and WordsGuessed -1. The repair sets WordsGuessed to 3 and keeps the average, which is usable. A win in 2 guesses then gives 12 plus 2 over 4, which is 3.5. If instead the average is infinite and WordsGuessed is a sound 3, the distribution gives 10 over 3, about 3.33, and a win in 2 guesses brings the mean to about 3.0.

In the refresh example, TotalLevel goes from -4 to 12 and the stored win rate is 1 instead of -3. If no win is recorded anywhere, the repaired total is 0, the existing test against 0 holds and no rate is stored. That test can stay as it is, because a negative total no longer reaches it.

For a sound store, nothing may change. RepairCount writes only when the value read is below 0, and RepairDistribution writes only when some row is. A missing count reads as its default of 0, so its key stays missing. No arithmetic in the existing steps changes either, so the results for sound figures are the same down to the last bit of the floats.

Some details of Summarize deserve care. Six rows that each hold a very large count do not fit into an int, so the sums are 64 bits wide and only the final number of wins is limited to INT_MAX. It reads at most the six rows in which the rules count wins, and it accepts a shorter or empty array, because an absent distribution reads as empty. Negative rows are cleared before the summary is taken, otherwise they would cancel real wins.

There are limits that I accept. If the average is unusable and the distribution is empty as well, the average falls back to 0, which is also its default. It is then too low for a while, but it is finite and moves towards the truth with each win. I leave the rating and the current level alone: neither is a count that serves as a divisor here, and RecordLoss already stops the rating at 0.

The repair has to run first in RecordWin, RecordLoss, RecordSkip and RefreshWinRate, before any figure is read. RecordSkip can keep its test for level 3 ahead of CountLevelFinished, because the repair does not touch CurrentLevel. The comments on Ratio and RoundDenominator should name the new precondition, since their safety depends on it: once neither term is negative, a win or skip that has just been counted makes the round denominator at least 1.

Tests should pin down the two average examples, the refresh with TotalLevel at -4, and a skip or loss with RoundWinBySkip at -1, which must leave a finite round rate. One more test should start from a negative row in a distribution and check that the row becomes 0. A sound store with an absent distribution should also be refreshed, to check that the distribution still reads as empty afterwards. The existing checks on ordinary wins, losses, skips and restarts should pass as they are.

@@ -3,11 +3,14 @@
  * UserStats and UserData, raises the counts and only then derives the rates from them, so the
  * order of the steps matters. All-time figures and round figures are kept side by side, and
  * RecordRestart clears the round's. The state lives in the store, and additions saturate instead
- * of overflowing.
+ * of overflowing. A negative count or an unusable mean in the store is put right before a rule
+ * builds on it.
  */
 #include "data/StatsRules.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/CommonFunctions.h"
@@ -23,8 +26,8 @@
 constexpr int kDefaultElo = 34;
 constexpr int kLossEloChange = 6;
 
-// Has no guard against a denominator of 0: the rules add to the count before calling it, and
-// RefreshWinRate tests it first.
+// Has no guard against a denominator of 0: RepairFigures leaves no count below 0, the rules add to
+// the count before calling it, and RefreshWinRate tests it first.
 float Ratio(int numerator, int denominator) {
   return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
@@ -32,6 +35,7 @@
 // Levels won plus levels skipped in this round. Losses are not part of it, so a loss lowers the
 // round rate only until the next win or skip: 3 won and 1 skipped is 3/4, a loss makes it 3/5, and
 // a win after that gives 4/5.
+// Neither term is negative after RepairFigures, so a win or skip just counted makes it at least 1.
 int RoundDenominator() { return SaturatingAdd(UserStats::RoundWordsGuessed(), UserStats::RoundWinBySkip()); }
 
 void CountLevelFinished() {
@@ -44,6 +48,31 @@
 void StoreWinRate() { UserStats::SetWinRate(Ratio(UserStats::WordsGuessed(), UserData::TotalLevel())); }
 
 std::vector<int> SixZeros() { return std::vector<int>(kDistributionSize, 0); }
+
+// What a distribution alone tells about the wins counted in it.
+struct DistributionSummary {
+  int wins = 0;
+  float average = 0.0f;
+};
+
+// Reads the six rows the rules count in, or fewer when the array is shorter; no row may be
+// negative. The sums are 64 bits wide because six large rows do not fit in an int. Without a win
+// both figures are 0, like absent ones.
+DistributionSummary Summarize(const std::vector<int>& counts) {
+  const std::size_t rows = std::min(counts.size(), kDistributionSize);
+  long long wins = 0;
+  long long guesses = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const long long count = counts[i];
+    wins += count;
+    guesses += count * static_cast<long long>(i + 1);
+  }
+  DistributionSummary summary;
+  if (wins == 0) return summary;
+  summary.wins = static_cast<int>(std::min(wins, static_cast<long long>(INT_MAX)));
+  summary.average = static_cast<float>(static_cast<double>(guesses) / static_cast<double>(wins));
+  return summary;
+}
 
 // The caller has checked that guesses is 1 to 6. Padding comes first because an absent
 // distribution reads as an empty array with no row to index.
@@ -52,6 +81,47 @@
   int& count = counts[static_cast<std::size_t>(guesses - 1)];
   count = SaturatingAdd(count, 1);
   return counts;
+}
+
+// Stores the substitute over a count below 0. Any other count is not written, so a missing key
+// stays missing.
+void RepairCount(int (*read)(), void (*write)(int), int substitute) {
+  if (read() < 0) write(substitute);
+}
+
+// Stores 0 over the rows below 0, if there are any, and returns the distribution without them.
+std::vector<int> RepairDistribution(std::vector<int> (*read)(), void (*write)(const std::vector<int>&)) {
+  std::vector<int> counts = read();
+  const auto isNegative = [](int count) { return count < 0; };
+  if (std::any_of(counts.begin(), counts.end(), isNegative)) {
+    std::replace_if(counts.begin(), counts.end(), isNegative, 0);
+    write(counts);
+  }
+  return counts;
+}
+
+// The store may hold anything, and the rules divide by what they read from it. Call this before a
+// rule reads its first figure: afterwards no count is negative and the mean is finite and at least
+// 0. Sound figures are not written.
+void RepairFigures() {
+  const DistributionSummary allTime = Summarize(
+      RepairDistribution(&UserStats::GuessDistribution, &UserStats::SetGuessDistribution));
+  const DistributionSummary thisRound = Summarize(
+      RepairDistribution(&UserStats::RoundGuessDistribution, &UserStats::SetRoundGuessDistribution));
+
+  RepairCount(&UserStats::WordsGuessed, &UserStats::SetWordsGuessed, allTime.wins);
+  const float average = UserStats::AverageGuess();
+  if (!std::isfinite(average) || average < 0.0f) UserStats::SetAverageGuess(allTime.average);
+  // Every level won is a finished one, so the words are the least the total can be. They must be
+  // repaired by now.
+  RepairCount(&UserData::TotalLevel, &UserData::SetTotalLevel, UserStats::WordsGuessed());
+
+  RepairCount(&UserStats::RoundWordsGuessed, &UserStats::SetRoundWordsGuessed, thisRound.wins);
+  RepairCount(&UserStats::RoundWinBySkip, &UserStats::SetRoundWinBySkip, 0);
+
+  RepairCount(&UserStats::CurrentWinStreak, &UserStats::SetCurrentWinStreak, 0);
+  RepairCount(&UserStats::CurrentLoseStreak, &UserStats::SetCurrentLoseStreak, 0);
+  RepairCount(&UserStats::BestStreak, &UserStats::SetBestStreak, 0);
 }
 
 }  // namespace
@@ -73,6 +143,9 @@
 }
 
 void RecordWin(int guesses) {
+  // Ahead of the numbered steps, which all build on the stored figures.
+  RepairFigures();
+
   // 1. The rating change is the caller's, made just before.
   // 2-3. Streaks.
   const int streak = SaturatingAdd(UserStats::CurrentWinStreak(), 1);
@@ -106,13 +179,15 @@
   CountLevelFinished();
   StoreWinRate();
 
-  // 10. Running mean of the guesses.
+  // 10. Running mean of the guesses. After the repair words is at least 0, so the divisor is at
+  // least 1 and the old mean is a finite number.
   UserStats::SetAverageGuess((average * static_cast<float>(words) + static_cast<float>(guesses)) /
                              (static_cast<float>(words) + 1.0f));
 }
 
 // Leaves the win streak and the distributions as they are; the streak is cleared by RecordRestart.
 void RecordLoss() {
+  RepairFigures();
   CountLevelFinished();
   StoreWinRate();
   // The rating stops at 0: from 4, a loss gives 0 and not -2.
@@ -123,6 +198,7 @@
 }
 
 void RecordSkip() {
+  RepairFigures();
   // Must be tested before CountLevelFinished, which would already have moved level 3 on to 4.
   if (UserData::CurrentLevel() == 3) UserData::SetIsWinLevel3(false);
   CountLevelFinished();
@@ -146,6 +222,8 @@
 }
 
 void RefreshWinRate() {
+  // A negative total would pass the test below and give a negative rate.
+  RepairFigures();
   // With 0 levels the division would store a rate that is not a finite number.
   if (UserData::TotalLevel() != 0) StoreWinRate();
 }
